When the comparison with html5lib finds a difference, the test fails with the two combined outputs for the whole set of snippets, and the reader must work out which piece of markup caused it. A failure should name each snippet whose outline differs, show its markup and set only its two outlines side by side. The check of the complete outputs must stay as strict as it is.

The html5lib test ends with a single assertion, EXPECT_EQ(ours, theirs), after ASSERT_TRUE(ran). Both strings hold the outlines of the whole set of snippets, so one differing element makes GoogleTest report two long texts with a line diff between them. The outlines contain element names only, without text or attributes. The message therefore never shows the markup that was parsed, and many outlines probably look much alike. Whoever reads the failure has to find the nearest numbered line above the difference and then count through the fixtures list to that position.

The combined outputs already carry what is needed, because a line such as #0 precedes each outline. I want a small helper, outlineOf, that takes a combined output and an index and returns the lines belonging to that snippet. The test can then compare snippet by snippet and stream the index and fixtures[i] into the message. The alternative is to start the Python script once per snippet, but that means one interpreter start for each of them and probably a different way of calling the script. Cutting up the text that has already been captured costs almost nothing and leaves the script alone.

The helper has to match whole heading lines. Searching for #1 alone would also hit #10, so the search text includes the newline on both sides, and a newline is put in front of the output so that the first heading matches too. The end is the next newline followed by a hash sign, searched from the newline that closes the heading. That way an empty outline directly before another heading gives an empty string and does not swallow the next section. Element lines cannot be mistaken for headings, since a parsed tag name starts with a letter and deeper elements are indented.

Take the output "#0\nhtml\n  head\n#1\n#10\nhtml\n  body\n". Index 0 gives "html\n  head\n", index 1 gives an empty string, index 10 gives "html\n  body\n", and index 2, which is absent, also gives an empty string. If only snippet 1 differs between the parsers, the present lines produce one failure over both complete texts. With the new loop, a failure ending with "snippet #1: " and the markup comes first, showing just those two outlines, and the complete comparison follows it.

I keep EXPECT_EQ(ours, theirs) after the loop. It repeats the difference, but it is the only check that notices surplus sections, a changed order or a heading without an outline that is missing on one side, because the helper returns the same empty string for a missing section and an empty one. The helper affects the report only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It therefore needs its own test with the four indices above, which needs neither Python nor html5lib.

@@ -196,6 +196,30 @@
 // the path.
 std::string debianPython() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// The outline of one snippet, cut from an output in which a line such as #0 precedes each outline.
+// Empty when the output has no such line for the snippet.
+std::string outlineOf(const std::string& output, std::size_t index) {
+  // The newline in front lets the first heading match like the others; with a newline on both sides
+  // #1 does not match #10.
+  const std::string lines = "\n" + output;
+  const std::string heading = "\n#" + std::to_string(index) + "\n";
+  const std::size_t at = lines.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + heading.size();
+  // The search begins at the heading's own newline, so an empty outline ends where it starts.
+  const std::size_t next = lines.find("\n#", start - 1);
+  return next == std::string::npos ? lines.substr(start) : lines.substr(start, next + 1 - start);
+}
+
+// The helper matters only once the comparison below fails, so it is checked here without html5lib.
+TEST(HtmlTree, CutsTheOutlineOfOneSnippet) {
+  const std::string output = "#0\nhtml\n  head\n#1\n#10\nhtml\n  body\n";
+  EXPECT_EQ(outlineOf(output, 0), "html\n  head\n");
+  EXPECT_EQ(outlineOf(output, 1), "");
+  EXPECT_EQ(outlineOf(output, 10), "html\n  body\n");
+  EXPECT_EQ(outlineOf(output, 2), "");
 }
 
 TEST(HtmlTree, MatchesHtml5libOnMalformedMarkup) {
@@ -259,6 +283,10 @@
   // Cleanup comes before the assertions, because a failed ASSERT_TRUE leaves the test at once.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(ran);
+  // Snippet by snippet first, so that a failure names the markup the parsers disagree on.
+  for (std::size_t i = 0; i < fixtures.size(); ++i)
+    EXPECT_EQ(outlineOf(ours, i), outlineOf(theirs, i)) << "snippet #" << i << ": " << fixtures[i];
+  // The whole outputs as well: this also catches surplus, missing or reordered sections.
   EXPECT_EQ(ours, theirs);
 }
 
